A date-time written to a time or date variable is stored as its full count of seconds. The time variable then holds far more than the seconds of a day, and the date variable holds a moment in the middle of its day. Two date-times on the same day therefore count as a change of a date variable. When a time, date or date-time goes into a time or date variable of a different type, store the second of the day or the start of the day. A negative time written to a double should also give seconds within its day.

The conversion for time, date and date-time variables has one row for sources that are themselves time types, and that row takes `value.Int()` as it is. It does not look at which of the three types the source has or which one the variable has. All three carry an int32 count of seconds, so the copy looks harmless. The types give that count different meanings, however: `rvTime` is documented as seconds of the day, `rvDate` as local seconds of the day's start, and `rvDateTime` as plain local seconds.

A concrete case is 07.03.2020 14:30:00, which as a date-time is 1583591400. Written to a time variable, it is stored as 1583591400 today, although the time of day is 52200. Written to a date variable, it is again stored as 1583591400, although that day starts at 1583539200. Both variables end up with a payload that their type does not allow for.

The fault is easy to miss because the text forms hide it. `FormatLocalTime` is declared to print the seconds modulo one day, and `FormatLocalDate` prints only day, month and year, so both print the expected text from the oversized payload. Code that works on the number sees the difference. When that date variable is later written to a double, the row dividing by 86400.0 gives about 18328.604 where a date should give exactly 18328.0.

The comparison suffers as well. `Changed` for these targets is `nv.Int() != old.Int()`. If a date variable holds the 14:30 payload and a date-time of 14:31 on the same day arrives, the two counts differ by 60 and the variable is reported as changed, although its date is the same. A time variable has the mirrored problem: the same clock time one day later is 86400 higher and also counts as a change. The value setter works from this result, so it probably treats such writes as real changes.

I want to fix this where the value is converted, not in the comparison. Comparing by day or by second of the day would quiet the false changes, but the wrong payload would still be stored and every later reader would have to correct it. Once the payload is right, the existing `Changed` line gives the right answer without being touched, and I only add a comment there explaining why it works.

The new helper `ConvertTimeType` takes the seconds, the source type and the target type. For a time target it returns `SecondOfDay`, for a date target `StartOfDay`, and for a date-time target the seconds unchanged, because a date-time can hold any second. With the example above, the time variable gets 52200 and the date variable gets 1583539200. The 14:31 date-time then also gives 1583539200, and `Changed` is false.

When source and target have the same type, the helper returns the seconds as they came. There is nothing to convert in that case, and a caller that passes a time to a time variable gets exactly what it gets today. I prefer this to normalising every write, because that would turn a conversion fix into a range check on payloads. The rows for ints, doubles and texts also stay as they are; the comment above them states that int 2 stores 2 and double 2.0 stores 172800, and I leave that rule alone.

Seconds before 1970 are negative, so the rounding direction matters. With plain `/` and `%`, the date-time -1, which is 31.12.1969 23:59:59, would give -1 as a time and 0 as a date, that is 01.01.1970. `FloorMod` and `FloorDiv` from the common date header round downwards, so the time is 86399 and the date is -86400. Those functions already exist together with `SecondsPerDay`, so I need no arithmetic of my own for this.

The lower end of the int32 range needs one more step. The day that contains -2147483648 starts at -2147558400, which an int32 cannot hold. `FloorDiv` returns 64 bits, so the product is formed without overflow, and passing it through `Saturate` gives -2147483648 instead of a wrapped positive number. That is not a true day start, but it still lies within the right day. The upper end is safe, because rounding down never raises the value.

The row that turns a time into a double has the same weakness in a smaller form. It computes `value.Int() % 86400`, and the comment above it promises seconds within the day. For a time of -3600 that gives -3600.0, which is not a second of any day. With `SecondOfDay` it gives 82800.0, which is 23:00:00. Times of zero or more keep their result, since both kinds of modulo agree there: 43200 still gives 43200.0. Using one helper in both rows also keeps them from drifting apart.

A pure time has no day, so writing it to a date variable deserves a thought. Today 43200 is stored as 43200, which is noon on 01.01.1970. With the new row it becomes 0, the start of that same day, so the date it stands for does not move. In the other direction, a date that is a proper day start gives 0 as a time, meaning midnight. I see no reason to treat either pair as missing and keep the old value, because both are accepted today.

Tests should pin the 14:30 example for both targets, a second date-time on the same day with `Changed` false for a date variable, and the same clock time a day later with `Changed` false for a time variable. They should also cover -1 for both targets, -2147483648 into a date, and -3600 from a time into a double. A same-type write and a write to a date-time variable should be shown to keep their seconds. Any existing expectation that a date-time is copied whole into a time or date variable still has to be checked, since that is the behaviour this work replaces.

@@ -2,8 +2,10 @@
  * Turns an incoming value into the type a variable already has and reports whether the result
  * differs from what the variable holds. ConvertForStore starts from a copy of the old value, picks
  * a row by target and source type, and overwrites the copy only where that row yields something.
- * The helpers bring 64-bit times and fractional day counts into the 32-bit payload. The variable
- * itself is only read, so storing the result is left to the caller.
+ * The helpers bring 64-bit times and fractional day counts into the 32-bit payload, and reduce the
+ * seconds of one time type to what another one holds: the second of the day for a time variable,
+ * the start of the day for a date variable. The variable itself is only read, so storing the
+ * result is left to the caller.
  */
 #include "engine/core/convert/StoreConversion.h"
 
@@ -35,6 +37,35 @@
     // formed in 64 bits because 24856 days already exceed the int32 range and must saturate
     // instead of wrapping.
     return Saturate(static_cast<std::int64_t>(TruncToInt32(d)) * 86400);
+}
+
+// The second of the day, 0 to 86399, that a count of seconds falls on.
+std::int32_t SecondOfDay(std::int32_t seconds) {
+    // The % operator would give a negative result for negative seconds; FloorMod counts them back
+    // from midnight, so -3600 becomes 82800.
+    return static_cast<std::int32_t>(FloorMod(seconds, SecondsPerDay));
+}
+
+// The seconds at which the day holding the given second starts.
+std::int32_t StartOfDay(std::int32_t seconds) {
+    // Rounded down and not toward zero: -1 is the last second of 31.12.1969, and that day starts
+    // at -86400. The earliest day an int32 reaches starts below the int32 range, so the 64-bit
+    // product must saturate.
+    return Saturate(FloorDiv(seconds, SecondsPerDay) * SecondsPerDay);
+}
+
+// The payload for a time, date or date-time variable from a value of one of these types.
+std::int32_t ConvertTimeType(std::int32_t seconds, VT source, VT target) {
+    // Between equal types there is nothing to convert; the seconds are stored as they came.
+    if (source == target) return seconds;
+    switch (target) {
+    case VT::rvTime:
+        return SecondOfDay(seconds);
+    case VT::rvDate:
+        return StartOfDay(seconds);
+    default:
+        return seconds; // a date-time holds any second
+    }
 }
 
 std::int64_t ParseByType(VT target, std::string_view text) {
@@ -103,7 +134,8 @@
         break;
     }
     // A time becomes seconds within its day, a date or date-time becomes days: 43200 gives 43200.0
-    // from rvTime but 0.5 from rvDateTime.
+    // from rvTime but 0.5 from rvDateTime. A negative time counts back from midnight, so -3600
+    // gives 82800.0.
     case VT::rvDouble: {
         std::optional<double> d;
         if (source == VT::rvBool)
@@ -116,7 +148,7 @@
             bool ok = false;
             d = CStrToDouble(text, ok);
         } else if (source == VT::rvTime)
-            d = static_cast<double>(value.Int() % 86400);
+            d = SecondOfDay(value.Int());
         else if (source == VT::rvDate || source == VT::rvDateTime)
             d = value.Int() / 86400.0;
         if (d) {
@@ -168,7 +200,9 @@
     case VT::rvDateTime: {
         // An int is taken as seconds but a double as whole days: int 2 stores 2, double 2.0 stores
         // 172800. A text source without text gives 0 here, whereas the number targets keep the old
-        // value.
+        // value. The time types all count seconds but mean different things by them, so a value of
+        // another time type is reduced to the variable's own: the date-time 07.03.2020 14:30:00
+        // stores 52200 in a time and the seconds of 07.03.2020 00:00:00 in a date.
         std::optional<std::int32_t> n;
         if (source == VT::rvInt)
             n = value.Int();
@@ -177,11 +211,14 @@
         else if (source == VT::rvText)
             n = hasText ? Saturate(ParseByType(target, text)) : 0;
         else if (IsTimeType(source))
-            n = value.Int();
+            n = ConvertTimeType(value.Int(), source, target);
         if (n) {
             nv.Text.reset();
             nv.SetInt(*n);
         }
+        // The converted seconds are compared, not the incoming ones: a later date-time on the same
+        // day leaves a date unchanged, and the same clock time on another day leaves a time
+        // unchanged.
         r.Changed = nv.Int() != old.Int();
         break;
     }
